A roster file edited by hand and saved as "UTF-8 with BOM" loses its first line: the byte order mark makes that line unreadable, so the first seat keeps its old photo and name. Such a file should load like one without the mark.

parsePlayers puts the whole text into an istringstream and reads it line by line, so whatever bytes the file begins with become the start of the first line. Some editors write the bytes EF BB BF at the front of a UTF-8 file. parseLine expects "PHOTO NAME", so it probably refuses a line that begins with those bytes instead of a digit. An unreadable line uses up its seat, so the later lines still land correctly and the first seat is left as it was. The player sees one edit ignored for no visible reason. The application also writes the roster back, so the old values probably replace the edited line in the file.

The mark belongs to the text as a whole, so I want to remove it before the text is split into lines. Doing it in parseLine would be the obvious alternative, but that function does not know which line it has, and it would then accept the mark in front of any seat. Doing it in readPlayers would cover the file but leave parsePlayers, which the tests and the fuzzer call directly, with a different idea of what is valid.

Take the bytes EF BB BF followed by "3 Ann\n1 Bo\n". Today the first line reaches parseLine with the mark still in front of the 3, so seat 0 keeps its values while seat 1 gets photo 1 and "Bo". With the mark removed, the first line is "3 Ann", and seat 0 gets photo 3 and "Ann". The text "3 Ann\n1 Bo\n" without a mark goes into the stream exactly as before.

A text shorter than three bytes cannot compare equal to the mark and passes through whole, and a text that is just the mark becomes empty, so no seat changes. A second mark directly after the first stays in the text. A test should pin down that the first seat is read from a marked text, that the second line still goes to the second seat, and that a mark at the start of a later line is not removed.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// The roster's text from its first line on. Some editors start a UTF-8 file with a byte order mark
+// (EF BB BF), which stands before the first photo's number and belongs to no line. Only a mark at
+// the very start is taken off; anywhere else the same bytes stay part of the text.
+std::string withoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is returned whole.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 // "PHOTO NAME": true with both read; the name may be empty.
 bool parseLine(std::string line, int& photo, std::u16string& name) {
     if (!line.empty() && line.back() == '\r')
@@ -98,7 +109,9 @@
 } // namespace
 
 void parsePlayers(const std::string& text, PlayerRoster& roster) {
-    std::istringstream in(text);
+    // The mark goes before the text is split: left in place, it would make the first line
+    // unreadable and the first seat would keep its old photo and name.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     // The seat advances with each line read, so an unreadable line uses up its seat and later
     // lines keep theirs.
